The process runner can kill a child when the caller asks for a stop, for example on a user's Cancel. The platform tests check the time limit but not that request, so a stop that left a grandchild running, or was reported as a timeout, would go unnoticed here. Cover the stop request as strictly as the time limit, and keep the two outcomes distinct.

`TheTimeLimitEndsTheChildAndEverythingItStarted` starts the "parent" child with only `.timeout = limit`. It then expects `timed_out` and waits for the heartbeat file to stop growing, which shows that the grandchild died too. `ProcessOptions` also has `should_stop`, a callback asked every `STOP_POLL` (100 ms). Once it answers true, the child and everything it started are killed, and the result reports `stopped`. The time-limit test sets no such callback and never looks at `stopped`, so it pins down only one of two ways the runner ends a child on its caller's behalf.

The same "parent" child suits the new case, because a plain sleeping child would show only that the direct child ends. The callback can be `size_of(heartbeat) > 0`: it answers false while the file is missing, since `size_of` returns 0 on an error, and true after the first beat. The stop is therefore tied to the grandchild being alive, and the growing limit that the timeout test needs is unnecessary here. I still pass `test::WAIT_LIMIT` as the timeout, so that a runner that ignores the callback fails after 60 s instead of hanging.

Both tests need the same stillness check, so I move that loop into a helper, `falls_still`, rather than copy it. The sleep stays at 700 ms against a beat every 20 ms, and the size is still compared with the previous reading, so a beat that lands just after the kill costs one more round and not a failure. The end of the message comes in as an argument. The time-limit test therefore still says that the grandchild outlived the limit, while the new one says that it outlived the stop.

Take a runner that ignores `should_stop`. The present time-limit test passes with it, because it never sets the callback. The new test gets `timed_out` true and `stopped` false after 60 s, and both expectations fail. Now take a runner that honours the callback but kills only the direct child. The flags are right, yet the file keeps growing: if it reads 40 bytes and then 75 bytes 700 ms later, `falls_still` goes round again and finally gives up. With a correct runner, two equal readings such as 40 and 40 end the wait at once.

The two flags should also stay apart in the other direction, so the time-limit test gains a check that `stopped` is false. That follows from the meaning of the flag, since no callback asked for the end there. In the new test I assert first that the heartbeat is not empty; otherwise a grandchild that never started would count as still. I leave `exit_code` unchecked, because the status of a killed child probably differs between systems and the two flags already say why it ended.

@@ -55,6 +55,19 @@
     return ec ? 0 : size;
 }
 
+// Waits until the grandchild that the "parent" child starts beats no more. It beats every 20 ms while
+// it lives; a beat begun before the kill may still land.
+::testing::AssertionResult falls_still(const fs::path& heartbeat, const std::string& otherwise) {
+    std::uintmax_t seen = size_of(heartbeat);
+    return test::wait_until("the heartbeat to stay still for 700 ms: " + otherwise, [&] {
+        std::this_thread::sleep_for(700ms);
+        const std::uintmax_t now = size_of(heartbeat);
+        const bool still = now == seen;
+        seen = now;
+        return still;
+    });
+}
+
 TEST(ProcessSeam, ArgumentsStreamsAndExitStatusArriveUnchanged) {
     const auto result = run_process(
         {child(), "echo", "a b", "it's", "\"quoted\"", "back\\slash\\", "", "*", "%PATH%", NON_ASCII});
@@ -90,16 +103,21 @@
             return size_of(heartbeat) > 0;
         }));
     EXPECT_TRUE(result.timed_out);
-    // The grandchild beats every 20 ms while it lives; a beat begun before the kill may still land.
-    std::uintmax_t seen = size_of(heartbeat);
-    EXPECT_TRUE(
-        test::wait_until("the heartbeat to stay still for 700 ms: the grandchild outlived the limit", [&] {
-            std::this_thread::sleep_for(700ms);
-            const std::uintmax_t now = size_of(heartbeat);
-            const bool still = now == seen;
-            seen = now;
-            return still;
-        }));
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(falls_still(heartbeat, "the grandchild outlived the limit"));
+}
+
+TEST(ProcessSeam, AStopAskedForEndsTheChildAndEverythingItStarted) {
+    test::TempDir dir;
+    const auto heartbeat = dir / "heartbeat";
+    // The stop is asked for once the grandchild beats; the time limit only bounds a broken run.
+    const auto result = run_process(
+        {child(), "parent", path_to_utf8(heartbeat)},
+        {.timeout = test::WAIT_LIMIT, .should_stop = [&] { return size_of(heartbeat) > 0; }});
+    ASSERT_GT(size_of(heartbeat), 0u) << "the grandchild never started";
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_TRUE(falls_still(heartbeat, "the grandchild outlived the stop"));
 }
 
 TEST(ProcessSeam, KillingRunningChildrenEndsTheWait) {
